BeamGrid and its pick and closest-path queries have no defined outcome when something goes wrong. If Build runs out of memory, the grid keeps its objects without a complete cell table. Cursors, points, tolerances and reaches that are NaN, infinite or very large are forced into ints, so the search window becomes meaningless and paths can be missed.

A failed Build should leave the grid empty and still throw. A non-finite place or NaN tolerance should find nothing, with segment -1. An infinite tolerance or huge reach should search everywhere. A closest-path search that finds nothing should leave the document's closest pair untouched. Ordinary queries must answer as before.

I start with Build, because its failure outlives the call. It clears the grid, then fills the members step by step: the object pointers first, the column and row counts later, and the cell table and entries last. Several of those steps allocate. If one of them throws, the members keep whatever they had reached, so the grid can list objects and report columns and rows while its cell table is missing or half filled. A caller that catches the exception then holds a grid that is not empty but cannot be searched.

The outcome I want is an empty grid with the exception still on its way to the caller. Restoring the earlier contents looks like a stronger guarantee, but it is the wrong one here. The grid holds bare pointers and has to be rebuilt when its objects move or are freed, so the old contents may be exactly what the caller needs to get rid of. Empty is always safe, and a query on an empty grid simply finds nothing.

To get there I use a small local guard at the top of Build whose destructor calls Clear unless the build has finished. A try block around the whole body would do the same, but it would indent a long function for no other benefit. The guard is marked built as the last statement, after the placing loop. The early return for an empty list also runs Clear, which does no harm because there is nothing in the grid to lose.

The coarsening step is currently a recursive call of Build. With a guard in each call that would still work, provided the outer guard were marked before returning, but that is one more exit to get right. The recursion only exists to choose a larger m_nCell, and the extents in all do not depend on the cell size. I therefore turn it into a loop that recomputes cols and rows until they fit the limit. The arithmetic of each round is the same, so the final cell size is the same, and the objects are gathered only once.

The limit test in that step has a weakness of its own, because it multiplies cols by rows as long long. Take rectangles that together run from -2147483648 to 2147483647 both ways, with cells of 1. Each direction asks for 4294967296 cells, and the product, 2 to the power 64, does not fit. It typically wraps to 0, which is not above the limit, and m_nCols and m_nRows then also narrow to 0. The result is a grid with objects and no cells, so a query finds none of them.

With the product taken in doubles the same input gives about 1.8e19 against a limit of 1024, for a short list. The factor f is then 134217728, the next cell size is 134217728, and the loop settles on 32 by 32 cells. For smaller extents nothing moves: both counts are exact as doubles, so their product rounds to the same value as converting the integer product would, and f comes out identical.

The queries have a similar problem at their entrance. PickPathSegmentIn casts the rounded-up tolerance and the floored cursor straight to int, and FindClosestPathIn does the same with its point. For NaN, infinity or anything outside the int range, that cast has no defined result. Even when the casts succeed, the window edges are then added and subtracted as ints. A reach of 2147483647 around px = 0 asks for px + r + 1, which is one past the largest int, and a search that finds nothing nearer does get that far.

I considered rejecting every value that does not fit an int, but that would be wrong for the useful cases. An infinite tolerance or the largest int as reach is a natural way to say "anywhere", and it has a clear answer. So the window edges are worked out as doubles in one shared function, and each edge that passes the range of int stops at the limit. Rectangles are made of ints, so cutting the window there cannot lose an object. The exact distance test in the pick still decides afterwards, so an extra candidate at the limit does no harm.

For ordinary values the window must not shift by a single mil. A cursor at x = 10.4 with dTol 2.5 gives 10 - 3 = 7 and 10 + 3 + 1 = 14 today, and the double version computes the same whole numbers exactly before converting them. With dTol infinite, the present cast typically yields the smallest int and a window unrelated to the cursor. The new one runs from -2147483648 to 2147483647 in both directions.

What remains is input that has no place at all. A cursor or point with a NaN or infinite coordinate is near nothing, and a NaN tolerance admits no distance, so both queries return null before any window is made. The pick writes -1 to *pSegment before that check, because a caller that reads the index after a miss should get the same value on this path as on the normal one. A negative tolerance needs no check: it converts properly, and a distance that is not negative cannot pass the comparison with it.

Windows that really reach the limits put more weight on CellRange, which relies on FloorDivide returning an int. Take a grid that starts at -100 with 201 columns of 1 mil, and a window whose right edge is 2147483647. The offset is 2147483747, which narrows to -2147483549 and is clamped to column 0, so the walk covers only the first column. I clamp the offset to the extent of the grid before dividing. The same edge then gives 201, which the outer clamp turns into column 200, the last one. Places left of the grid still give column 0, and a grid without cells still reaches the line that empties the range.

FindClosestPathIn has one more untidy outcome. ClosestPointOnPath writes m_ptClosestA and m_ptClosestB for each path it measures, and a path is accepted only if its distance compares below bestDist. When the distance is NaN, for instance because of a damaged vertex, the path is rejected but its pair stays in the document. A null result can therefore come with a changed pair. I start bestA and bestB from the document's own values and write them back on the null return. On success the winner's pair is written back as it is now.

The callers I know of pass modest values: a pick tolerance of 5 to 50 mils and reaches up to 65000, so they should see no difference. One thing still has to be checked. The overloads that search the document's own index hand it the same cut windows, and its cell arithmetic probably goes through FloorDivide as well, so its smallest cell size matters for windows that reach the int limits. The windows it gets are at least well formed now.

A test should pin down each outcome separately. A NaN cursor must return null with segment -1, and an infinite tolerance must hit the nearest segment that passes the perpendicular test. A reach of 2147483647 must find a distant path, and must return null on an empty grid. A NaN point should leave a pair set beforehand unchanged. A grid with cells of 1 queried with a window up to the largest int should report every object once. The failed Build needs an allocator that can be made to throw, after which IsEmpty should hold and a later Build should work normally.

@@ -26,12 +26,15 @@
 // does not touch; Query's own rectangle test drops such misses. The corners of rc may come in
 // either order.
 void BeamGrid::CellRange(const CRect& rc, int& c0, int& r0, int& c1, int& r1) const {
-  auto col = [&](long long x) {
-    return std::clamp(FloorDivide(x - m_nLeft, m_nCell), 0, std::max(m_nCols - 1, 0));
+  // FloorDivide answers an int, and over cells of 1 the offset of a far edge does not fit one: from
+  // -100 to the largest int it would wrap to a negative cell and end in column 0 instead of the
+  // last. So the offset is held within the grid before it is divided.
+  auto cellOf = [&](long long offset, int nCount) {
+    const long long extent = static_cast<long long>(nCount) * m_nCell;
+    return std::clamp(FloorDivide(std::clamp(offset, 0LL, extent), m_nCell), 0, std::max(nCount - 1, 0));
   };
-  auto row = [&](long long y) {
-    return std::clamp(FloorDivide(y - m_nTop, m_nCell), 0, std::max(m_nRows - 1, 0));
-  };
+  auto col = [&](long long x) { return cellOf(x - m_nLeft, m_nCols); };
+  auto row = [&](long long y) { return cellOf(y - m_nTop, m_nRows); };
   c0 = col(std::min(rc.left, rc.right));
   c1 = col(std::max(rc.left, rc.right));
   r0 = row(std::min(rc.top, rc.bottom));
@@ -43,6 +46,17 @@
 
 void BeamGrid::Build(const BeamList& list, int nCell) {
   Clear();
+  // An allocation that throws further down would leave the objects listed over a missing or partly
+  // filled cell table. The guard then empties the grid, and the exception goes on to the caller. The
+  // former contents are not brought back: a grid is rebuilt because its objects moved or were freed,
+  // so the old pointers may be stale. For an empty list the guard clears what is empty already.
+  struct ClearUnlessBuilt {
+    BeamGrid& grid;
+    bool built;
+    ~ClearUnlessBuilt() {
+      if (!built) grid.Clear();
+    }
+  } guard{*this, false};
   m_nCell = std::max(nCell, 1);
   m_beams.reserve(static_cast<size_t>(list.GetCount()));
   CRect all;
@@ -66,20 +80,23 @@
   if (m_beams.empty()) return;
   m_nLeft = all.left;
   m_nTop = all.top;
-  // The extra cell holds the far edge: an extent of 0 to 100 with cells of 50 needs columns 0, 1
-  // and 2.
-  const long long cols = (static_cast<long long>(all.right) - all.left) / m_nCell + 1;
-  const long long rows = (static_cast<long long>(all.bottom) - all.top) / m_nCell + 1;
   // Keep the table about as large as the list: coarser cells otherwise.
   const long long limit = std::max<long long>(4LL * static_cast<long long>(m_beams.size()), 1024);
-  if (cols * rows > limit) {
+  long long cols = 0, rows = 0;
+  for (;;) {
+    // The extra cell holds the far edge: an extent of 0 to 100 with cells of 50 needs columns 0, 1
+    // and 2.
+    cols = (static_cast<long long>(all.right) - all.left) / m_nCell + 1;
+    rows = (static_cast<long long>(all.bottom) - all.top) / m_nCell + 1;
+    // Multiplied as doubles: rectangles from one end of the int range to the other ask for 2^32
+    // cells of 1 each way, and that product does not fit a long long.
+    const double wanted = static_cast<double>(cols) * static_cast<double>(rows);
+    if (wanted <= static_cast<double>(limit)) break;
     // Growing the side by the square root of the excess shrinks the cell count by about the excess
     // itself. For 100 by 100 cells of 50 and a limit of 1024, f is 3.125 and the new side 157,
     // which gives 32 by 32 cells.
-    const double f = std::sqrt(static_cast<double>(cols * rows) / static_cast<double>(limit));
+    const double f = std::sqrt(wanted / static_cast<double>(limit));
     m_nCell = static_cast<int>(std::ceil(m_nCell * f));
-    Build(list, m_nCell);
-    return;
   }
   m_nCols = static_cast<int>(cols);
   m_nRows = static_cast<int>(rows);
@@ -115,19 +132,37 @@
     }
     forCells(i, [&](size_t cell) { m_entries[fill[cell]++] = i; });
   }
+  // Nothing below can throw: the grid is whole and stays.
+  guard.built = true;
 }
 
 namespace {
+
+// The window of whole mils around (x, y) that reaches dReach, a whole number or infinity, to every
+// side; x and y must be finite. The edges are worked out as doubles, which hold every int exactly,
+// and an edge past the range of int stops at its limit. Rectangles are made of ints, so the cut
+// loses no object.
+CRect WindowAround(double x, double y, double dReach) {
+  auto edge = [](double v) {
+    constexpr double kLow = std::numeric_limits<int>::min();
+    constexpr double kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLow, kHigh));
+  };
+  const double cx = std::floor(x), cy = std::floor(y);
+  return CRect(edge(cx - dReach), edge(cy - dReach), edge(cx + dReach + 1.0), edge(cy + dReach + 1.0));
+}
 
 // The two queries over any grid: query(rc, fn) calls fn for the objects
 // meeting rc.
 template <typename Query>
 COrvaneBeam* PickPathSegmentIn(const COrvaneDoc& doc, Query query, const DPoint& cursor, double dTol, int* pSegment) {
-  const int tol = static_cast<int>(std::ceil(dTol));
-  const int cx = static_cast<int>(std::floor(cursor.x)), cy = static_cast<int>(std::floor(cursor.y));
+  // A cursor that is nowhere, or a tolerance that no distance can meet, is a miss like any other, so
+  // the caller finds the same -1 in *pSegment.
+  if (pSegment) *pSegment = -1;
+  if (!std::isfinite(cursor.x) || !std::isfinite(cursor.y) || std::isnan(dTol)) return nullptr;
   // Rounded outwards so that the tolerance fits inside: a cursor at x = 10.4 with dTol 2.5 gives 7
-  // to 14, around the exact 7.9 to 12.9.
-  const CRect window(cx - tol, cy - tol, cx + tol + 1, cy + tol + 1);
+  // to 14, around the exact 7.9 to 12.9. An infinite tolerance gives the whole range of int.
+  const CRect window = WindowAround(cursor.x, cursor.y, std::ceil(dTol));
   const DPoint q(cursor.x * 1000.0, cursor.y * 1000.0);
   COrvaneBeam* best = nullptr;
   double bestDist = std::numeric_limits<double>::max();
@@ -151,15 +186,18 @@
 
 template <typename Query>
 COrvaneBeam* FindClosestPathIn(COrvaneDoc& doc, Query query, const DPoint& p, int nReach) {
-  const int px = static_cast<int>(std::floor(p.x / 1000.0)), py = static_cast<int>(std::floor(p.y / 1000.0));
-  DPoint bestA, bestB;
+  // No path is near a point that is nowhere.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return nullptr;
+  // Until a path is found these hold the document's own pair, which a search without a result puts
+  // back.
+  DPoint bestA = doc.m_ptClosestA, bestB = doc.m_ptClosestB;
   // Small windows come first, so a close path is found without measuring distant ones. The counter
   // is 64-bit so that doubling can pass nReach without overflow.
   for (long long reach = 1;; reach *= 2) {
     const int r = static_cast<int>(std::min<long long>(reach, std::max(nReach, 1)));
     COrvaneBeam* best = nullptr;
     double bestDist = std::numeric_limits<double>::max();
-    query(CRect(px - r, py - r, px + r + 1, py + r + 1), [&](COrvaneBeam* b) {
+    query(WindowAround(p.x / 1000.0, p.y / 1000.0, r), [&](COrvaneBeam* b) {
       if (b->m_nVertices < 2 || !b->m_pVertices) return;
       doc.ClosestPointOnPath(p, b);
       const double d = PointDistance(doc.m_ptClosestA, doc.m_ptClosestB);
@@ -179,7 +217,13 @@
       doc.m_ptClosestB = bestB;
       return best;
     }
-    if (r >= nReach) return nullptr;
+    if (r >= nReach) {
+      // A path whose distance is not a number is measured but never chosen, and its pair must not
+      // stay behind as if it were a result.
+      doc.m_ptClosestA = bestA;
+      doc.m_ptClosestB = bestB;
+      return nullptr;
+    }
   }
 }
 
